The demo program can let an exception leave StartServer, but no other step of Run. A test therefore cannot watch what the frame does when ReadConfiguration, Initialize or Finalize throws, and the one exception leaving StartServer is a std::runtime_error. Let FRAME_DEMO_THROW name the step that throws: "read", "init", "start" or "finalize". Let FRAME_DEMO_THROW_TYPE set to "int" make that exception something other than a std::exception. Standard output should show which step threw. A step name the program does not know should end it with exit code 2. The existing FRAME_DEMO_FAIL values must keep working as they do.

The demo exists so that tests can watch the Run sequence from outside, and its failure modes are picked by environment variables. Today ReadConfiguration and Initialize can only answer false, through Fails("read") and Fails("init"), and Finalize can only print its line. The single exception that leaves a step on the main thread is the std::runtime_error with the text "demo failure" in StartServer, chosen by FRAME_DEMO_FAIL set to "throw".

That leaves a gap, because RunApplication promises something about any exception out of Run: it is logged, it is written to standard error, and the result is 1. The position of the throw matters for that promise. ReadConfiguration runs before Initialize, and logging is probably not running until Application::Initialize has done its work, so an exception from ReadConfiguration has to be reported without a working log. An exception from Finalize arrives at the other end, when the server step is already over. Neither situation can be produced with the present values.

I could add more words to FRAME_DEMO_FAIL, such as one for a throwing read and one for a throwing init. However, "read", "init" and "start" already mean "answers false" there, and "throw" already means StartServer. Mixing a step and a kind of failure into one word would get confusing quickly. A separate variable, FRAME_DEMO_THROW, can reuse the plain step names with one meaning: the named step throws. FRAME_DEMO_FAIL keeps its values, and "throw" keeps its exact text "demo failure", in case a test looks for it.

All four steps share one helper, ThrowIfAsked, which takes the step's name and does nothing unless the variable matches it. Fails already contains the comparison of an environment value with a text, so I move that into IsSet and let both use it. Fails still answers true only when the variable is set and equal to the step, so its callers get the same answers.

The place of the call inside each step needs some care. In Initialize it comes after Application::Initialize and after the report folder has been set, so this case covers a throw from a frame that has had its normal initialization, and "read" covers the earlier one. In Finalize it comes before the printf, so the line "finalized" is missing when that step throws, and a test can rely on its absence. In ReadConfiguration it comes before the return, so when both variables name "read", the exception wins over the false answer.

An exit code of 1 alone does not prove that the step threw, because a step that answers false also makes Run fail with 1. The helper therefore prints "throwing=" and the step to standard output before it throws. It also flushes standard output, because output to a pipe is normally buffered, and the line would be lost if the exception ended in an abort instead of a normal return. The exception text carries the step too, so standard error can be checked against it.

The type of the exception is a second question. A handler that catches only std::exception would pass every test written with std::runtime_error and still let a thrown int through. With FRAME_DEMO_THROW_TYPE set to "int", the helper throws 17 instead. The header's description of RunApplication speaks of an exception without restricting its type, so I expect a result of 1 here as well, but how RunApplication handles a foreign type still has to be checked when a test for it is written. Any other value of this variable gives the std::runtime_error.

Take FRAME_DEMO_THROW set to "read". The present lines do not look at the variable, so ReadConfiguration returns true and the run goes on as if nothing had been asked. With the new lines, ReadConfiguration prints "throwing=read" and throws a std::runtime_error with the text "demo failure in read", which leaves Run and reaches RunApplication. From there main receives the result 1 and still calls RemoveInterruptHandler.

A misspelt step is the trap in this kind of switch. If FRAME_DEMO_THROW were "strat", no step would match, and the program would run through without the fault the test meant to cause. So main checks the value first, writes a message to standard error and returns 2, a code Run does not use according to its description of 0 and 1. An unset or empty variable counts as no request, because a test harness may clear a variable by setting it to an empty text.

Tests should pin down the exit code 1 and the "throwing=" line for each of the four names, the step's text on standard error, and the missing "finalized" line when Finalize throws. One case should use the int, and one should give an unknown name and expect 2. A run with neither variable set should print no "throwing=" line, since the helper returns before its printf in that case.

@@ -3,6 +3,9 @@
 //   FRAME_DEMO_LOG_FOLDER  log folder (default ".")
 //   FRAME_DEMO_FAIL        "read", "init" or "start": that step answers false; "fatal": a fatal assertion;
 //                          "throw": StartServer throws; "thread": an exception leaves a thread's body
+//   FRAME_DEMO_THROW       "read", "init", "start" or "finalize": that step prints "throwing=<step>" and
+//                          throws; any other name ends the program with 2 before it runs
+//   FRAME_DEMO_THROW_TYPE  "int": FRAME_DEMO_THROW throws an int; otherwise it throws a std::runtime_error
 //   FRAME_DEMO_SIGINT      "1": StartServer sends itself SIGINT and waits for the shutdown request
 #include <atomic>
 #include <chrono>
@@ -20,10 +23,44 @@
 
 namespace
 {
+// The steps FRAME_DEMO_THROW may name, in the order Run takes them.
+constexpr const char* g_ThrowSteps[] = {"read", "init", "start", "finalize"};
+
+bool IsSet(const char* variable, const char* value)
+{
+    const char* current = std::getenv(variable);
+    return current != nullptr && std::strcmp(current, value) == 0;
+}
+
 bool Fails(const char* step)
 {
-    const char* fail = std::getenv("FRAME_DEMO_FAIL");
-    return fail != nullptr && std::strcmp(fail, step) == 0;
+    return IsSet("FRAME_DEMO_FAIL", step);
+}
+
+// Whether FRAME_DEMO_THROW is unset, empty or names one of the steps.
+bool IsThrowStepValid()
+{
+    const char* step = std::getenv("FRAME_DEMO_THROW");
+    if (step == nullptr || *step == '\0')
+        return true;
+    for (const char* known : g_ThrowSteps)
+    {
+        if (std::strcmp(step, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+void ThrowIfAsked(const char* step)
+{
+    if (!IsSet("FRAME_DEMO_THROW", step))
+        return;
+    // Flushed at once: the line must survive an exception that ends in an abort.
+    std::printf("throwing=%s\n", step);
+    std::fflush(stdout);
+    if (IsSet("FRAME_DEMO_THROW_TYPE", "int"))
+        throw 17;
+    throw std::runtime_error(nrv::String("demo failure in ") + step);
 }
 
 class FrameDemo : public nrv::Application
@@ -40,13 +77,18 @@
         return folder != nullptr ? folder : ".";
     }
 
-    bool ReadConfiguration() override { return !Fails("read"); }
+    bool ReadConfiguration() override
+    {
+        ThrowIfAsked("read");
+        return !Fails("read");
+    }
     bool Initialize() override
     {
         const bool initialized = Application::Initialize();
         // Dumps and reports of its assertions go beside its log folder rather than next to the test programs.
         if (std::getenv("FRAME_DEMO_LOG_FOLDER") != nullptr)
             nrv::SetBugReportFolder(GetLogFolder() + "/../Dumps");
+        ThrowIfAsked("init");
         return initialized && !Fails("init");
     }
     bool StartServer() override
@@ -58,6 +100,7 @@
             NRV_ASSERT_FATAL(1 + 1 == 3);
         if (Fails("throw"))
             throw std::runtime_error("demo failure");
+        ThrowIfAsked("start");
         if (Fails("thread"))
             std::thread([] { throw std::runtime_error("thread failure"); }).join();
         const char* sigint = std::getenv("FRAME_DEMO_SIGINT");
@@ -67,7 +110,11 @@
         NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "FrameDemo Stopped");
         return !Fails("start");
     }
-    void Finalize() override { std::printf("finalized\n"); }
+    void Finalize() override
+    {
+        ThrowIfAsked("finalize");
+        std::printf("finalized\n");
+    }
     void OnShutdownRequested() override
     {
         NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "FrameDemo shutdown initiated");
@@ -89,6 +136,12 @@
 
 int main(int argc, char** argv)
 {
+    // A misspelt step would otherwise pass for a run without a fault.
+    if (!IsThrowStepValid())
+    {
+        std::fprintf(stderr, "FRAME_DEMO_THROW names an unknown step\n");
+        return 2;
+    }
     FrameDemo demo;
     nrv::InstallInterruptHandler(&demo);
     const int result = nrv::RunApplication(demo, argc, argv);
